Joining and cleaning a path builds the same text more often than it needs to. A join assembles the joined path and cleaning then writes a separate copy of it. On Windows, cleaning also puts its result together in one string and copies that into another just to turn the slashes. Code that handles many paths pays for these extra strings on every call. Joining and cleaning should reuse the string they already hold, under both the Unix and the Windows rules. Every result must stay byte for byte what it is today.

The functions here are pure and small, and their results are right, so the weakness is in how the results are built. `unixJoinPath` creates `joined` from `base`, appends a slash and `name`, and hands the string to `unixClean`. That function takes a `std::string_view`, reserves a second string `out` of the same length and fills it. Once `unixClean` returns, `joined` is thrown away, although it was large enough to hold the answer.

The Windows side does more of this. `windowsCleanPath` ends by constructing `cleaned` from the volume and appending `out.text()`. It then calls `fromSlash`, which takes a view and copies the whole string again before it replaces any slash. `windowsJoinPath` adds its own `joined` in front of that. Even a path that is already clean is therefore copied twice after the work is done.

These are not rare calls. The installer builds its log and bin locations with `windowsJoinPath`, and the Windows program lookup passes a `windowsJoinPath` result straight to `windowsCleanPath`. The host's own `cleanPath` forwards to these rules too. No single call is expensive, but the copies buy nothing.

The idea is to let the helpers own their string. If `unixClean` takes a `std::string` by value, a join can move its buffer in, and a caller that only has a view makes the one copy that the result needs anyway. The public signatures keep `std::string_view`, so no caller has to change.

For Unix this works only if cleaning can write into the text it is still reading. With `r` as the reading position and `w` as the output length, I need `w` never to pass `r`. An ordinary element copies one byte for each byte read, and a dot element or a repeated slash reads without writing. Going back over an element for ".." only lowers `w`.

The one step that writes something it has not just read is the slash put in front of an element when there is output already. In that case an earlier element was read, and it stopped at a slash that the loop skipped without writing. So `w` is at least one behind `r` when the next element starts, and the inserted slash lands on a byte already consumed. The same holds when a relative path keeps a leading "..", because `r` has moved past both dots before they are written.

Take `unixJoinPath("/home/build/project", "../out/bin")`. Today `joined` holds the 30 characters "/home/build/project/../out/bin", and `out` is a second string that ends as "/home/build/out/bin". With in-place cleaning, `w` reaches 19 after "project", and the ".." takes it back to 11. The elements "out" and "bin" are then written over text already read, and `w` ends at 19. The string is resized to that length and returned with the same content.

A relative input checks the other branch. "a/../../b" gives "../b" under the present lines. In place, "a" puts `w` at 1 and the first ".." returns it to 0. The second ".." writes two dots and sets `dotdot` to 2, and "b" follows a slash at index 2. The result has length 4 and is again "../b". When nothing is left, as for "a/..", `w` is 0 and the function still returns ".".

I do not want to carry the same in-place scheme over to Windows. `postClean` acts only when the `LazyBuffer` has allocated, and `LazyBuffer` starts out as a view of the input. Writing into the input would blur whether the output has departed from it, and that could alter the fix-ups for drive-like first elements. Keeping `LazyBuffer` and changing only what happens after `postClean` is much safer.

That still removes the waste. While `out.allocated()` is false, the output is a prefix of the input after the volume, so `original` already contains the answer and only has to be cut to `volumeLength + w`. If the buffer was allocated, its text replaces everything after the volume. `LazyBuffer` owns that buffer, so the replacement does not read from the string it is writing to. `fromSlash` then takes the string by value and converts it where it is.

With "C:\work\sub\..", the volume is "C:" and `w` ends at 5, so the string is resized to 7 characters and becomes "C:\work". Today the same text goes into `cleaned` and is then copied by `fromSlash`. With "a/../c:" the buffer is allocated and `postClean` prepends ".\", so the text ".\c:" replaces the input. Both results are the ones the present code returns.

The lifetime of the views needs care. `path` and `out` refer into `original`, so `original` must not be modified until the scan and `postClean` are finished. In the branch for an empty `path` it is safe to append the dot or convert the slashes, because the function returns directly afterwards. That branch keeps its present difference: a volume starting with two separators goes through `fromSlash`, while any other input only gets a dot.

`windowsJoinPath` needs to reach the owning version, so the cleaning body becomes an internal `windowsClean`, and `windowsCleanPath` wraps it with a single copy of its argument. I leave the body where it is and reopen the unnamed namespace around it, since moving the whole loop would hide the small real difference. `windowsVolumeName` and the Unix wrappers need an explicit `std::string`, because a view does not convert implicitly.

Both joins can also reserve their full length first, so that `joined` does not grow while it is assembled. Unix needs one byte beyond the two elements. Windows needs at most two, for the ".\" that may go between them. Moving strings calls for `<utility>`, which I include directly.

No caller should notice anything except fewer temporary strings, so tests should pin results and not allocation counts. The useful cases are those where writing and reading come close together: repeated slashes, leading ".." elements, a ".." that empties the path, and a rooted path that tries to climb above its root. For Windows I want one input that stays a prefix, one that allocates, one that triggers the ".\" fix-up, and a bare volume. The existing unit tests probably cover many of these already, which still has to be checked.

@@ -3,25 +3,30 @@
 #include "support/path_rules.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace support {
 namespace {
 
 // ---- Unix ----
 
-std::string unixClean(std::string_view path) {
+// Cleans inside the storage of `path`, so a caller that is done with its string can move
+// it in and get it back. The output never gets ahead of the reading position: a separator
+// is written only before an element that follows another one, and the separator between
+// them has been read by then.
+std::string unixClean(std::string path) {
     if (path.empty()) return ".";
     const bool rooted = path[0] == '/';
     const std::size_t n = path.size();
-    // `out` only ever shrinks back to a separator or to `dotdot`, the length of the
-    // prefix that ".." may not remove (the root, or leading ".." elements).
-    std::string out;
-    out.reserve(n);
+    // The output is the first `w` bytes. It only ever shrinks back to a separator or to
+    // `dotdot`, the length of the prefix that ".." may not remove (the root, or leading
+    // ".." elements).
     std::size_t r = 0;
+    std::size_t w = 0;
     std::size_t dotdot = 0;
     if (rooted) {
-        out += '/';
         r = 1;
+        w = 1;
         dotdot = 1;
     }
     while (r < n) {
@@ -31,22 +36,23 @@
             ++r;
         } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
             r += 2;
-            if (out.size() > dotdot) {
-                std::size_t w = out.size() - 1;
-                while (w > dotdot && out[w] != '/') --w;
-                out.resize(w);
+            if (w > dotdot) {
+                --w;
+                while (w > dotdot && path[w] != '/') --w;
             } else if (!rooted) {
-                if (!out.empty()) out += '/';
-                out += "..";
-                dotdot = out.size();
+                if (w > 0) path[w++] = '/';
+                path[w++] = '.';
+                path[w++] = '.';
+                dotdot = w;
             }
         } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-            for (; r < n && path[r] != '/'; ++r) out += path[r];
-        }
-    }
-    if (out.empty()) return ".";
-    return out;
+            if ((rooted && w != 1) || (!rooted && w != 0)) path[w++] = '/';
+            for (; r < n && path[r] != '/'; ++r) path[w++] = path[r];
+        }
+    }
+    if (w == 0) return ".";
+    path.resize(w);
+    return path;
 }
 
 // ---- Windows ----
@@ -55,12 +61,12 @@
 
 char asciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-std::string fromSlash(std::string_view path) {
-    std::string out(path);
-    for (char& c : out) {
+// Takes the string over and converts it in place.
+std::string fromSlash(std::string path) {
+    for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    return out;
+    return path;
 }
 
 // Whether `path` starts with `prefix`, ASCII case and the kind of separator aside,
@@ -167,19 +173,21 @@
 }  // namespace
 
 std::string unixJoinPath(std::string_view base, std::string_view name) {
-    if (base.empty()) return name.empty() ? std::string() : unixClean(name);
-    std::string joined(base);
+    if (base.empty()) return name.empty() ? std::string() : unixClean(std::string(name));
+    std::string joined;
+    joined.reserve(base.size() + 1 + name.size());
+    joined += base;
     joined += '/';
     joined += name;
-    return unixClean(joined);
-}
-
-std::string unixCleanPath(std::string_view path) { return unixClean(path); }
+    return unixClean(std::move(joined));
+}
+
+std::string unixCleanPath(std::string_view path) { return unixClean(std::string(path)); }
 
 std::string unixParentDir(std::string_view path) {
     std::size_t end = path.size();
     while (end > 0 && path[end - 1] != '/') --end;
-    return unixClean(path.substr(0, end));
+    return unixClean(std::string(path.substr(0, end)));
 }
 
 std::string unixBaseName(std::string_view path) {
@@ -193,18 +201,24 @@
 
 bool unixIsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-std::string windowsVolumeName(std::string_view path) { return fromSlash(path.substr(0, volumeNameLength(path))); }
-
-std::string windowsCleanPath(std::string_view original) {
+std::string windowsVolumeName(std::string_view path) {
+    return fromSlash(std::string(path.substr(0, volumeNameLength(path))));
+}
+
+namespace {
+
+// Cleans `original` and returns the result in the same string. `path` and `out` look into
+// that string, so it stays untouched until the scan and its fix-ups are done.
+std::string windowsClean(std::string original) {
     const std::size_t volumeLength = volumeNameLength(original);
-    const std::string_view volume = original.substr(0, volumeLength);
-    const std::string_view path = original.substr(volumeLength);
+    const std::string_view path = std::string_view(original).substr(volumeLength);
     if (path.empty()) {
         // A UNC volume alone stays as it is; "C:" names the drive's current folder.
         if (volumeLength > 1 && isWindowsSeparator(original[0]) && isWindowsSeparator(original[1])) {
-            return fromSlash(original);
-        }
-        return std::string(original) + ".";
+            return fromSlash(std::move(original));
+        }
+        original += '.';
+        return original;
     }
     const bool rooted = isWindowsSeparator(path[0]);
     const std::size_t n = path.size();
@@ -240,13 +254,23 @@
     }
     if (w == 0) out.append('.');
     postClean(out, volumeLength);
-    std::string cleaned(volume);
-    cleaned += out.text();
-    return fromSlash(cleaned);
-}
+    if (out.allocated()) {
+        original.replace(volumeLength, std::string::npos, out.text());
+    } else {
+        // The output is a prefix of the input, so it already stands after the volume.
+        original.resize(volumeLength + w);
+    }
+    return fromSlash(std::move(original));
+}
+
+}  // namespace
+
+std::string windowsCleanPath(std::string_view path) { return windowsClean(std::string(path)); }
 
 std::string windowsJoinPath(std::string_view base, std::string_view name) {
     std::string joined;
+    // Room for both elements and for what may go between them: "\", or ".\" after a lone "\".
+    joined.reserve(base.size() + 2 + name.size());
     char last = '\0';
     for (std::string_view element : {base, name}) {
         if (joined.empty()) {
@@ -271,7 +295,7 @@
         }
     }
     if (joined.empty()) return "";
-    return windowsCleanPath(joined);
+    return windowsClean(std::move(joined));
 }
 
 std::string windowsParentDir(std::string_view path) {
